Average, Module, Normalize and Denormalize lose answers that a double can hold when a step inside the calculation overflows. The average of 1e308 and 1e308 comes out as infinity. Normalizing against the range -1e308 to 1e308 gives 0 for any finite value whose distance from the minimum still fits a double, and mapping 0 back into that range gives NaN. Please make these four functions support operands and ranges of that magnitude, since links map values through parameter limits that may be very wide. Inputs whose intermediate steps already stay finite must keep exactly their present results.

The four functions share one weakness: they compute an intermediate value that can be about twice the answer, or its square, and that value can leave the range of a double while the answer stays inside it. Average forms `x + y` before it halves, Module squares both operands before taking the root, and Normalize and Denormalize both form `max - min`. Once one of these steps becomes infinite, the remaining arithmetic cannot recover the answer.

Normalize is the most misleading of them, because its wrong answer looks reasonable. With x = 0, min = -1e308 and max = 1e308, the offset is 1e308, but `max - min` is infinite, so the quotient is 0, as if x sat at the minimum. Denormalize fails more visibly on the same range: x = 0.5 gives infinity, and x = 0 multiplies infinity by zero and gives NaN. Both capture link classes pass the minimum and maximum of a parameter straight into these functions. A parameter with practically unlimited bounds would probably hit this, although I have not checked which bounds are in use.

The remedy is to work at half scale. Half the difference of two finite doubles always fits a double, so a small `HalfDifference` helper next to `Truth` can serve both mapping functions. Normalize divides one half difference by another, and the factor cancels. Denormalize computes half of the result and doubles it at the end. For the range above, Normalize(0) becomes 0.5e308 / 1e308, which is 0.5, while Denormalize(0.5) becomes 0 and Denormalize(0) becomes -1e308.

I do not want to use the half-scale formulas unconditionally, although that would be shorter. Halving rounds subnormal operands, and regrouping the arithmetic could change the last bit of ordinary results. Each function therefore starts with the steps of its present expression and turns to the other form only when one of them has come out infinite or NaN. Normalize(5, 0, 10) still takes the plain division and gives 0.5, and Denormalize(0.5, 0, 10) still gives 5.0 through the plain formula.

The condition for the second path has to differ between the functions. In Normalize I must test the offset and the range separately, because an infinite range can produce a finite quotient, so testing the result would miss the main case. The offset can also overflow alone: x = 1e308 with min = -1e308 and max = 0 gives infinity today and should give 2. In Denormalize, testing the result is enough, because neither an infinite range nor an infinite product can lead to a finite value. That test also covers a finite range whose product with x overflows before min brings it back.

For Average, halving each operand before adding is sufficient, so two operands of 1e308 give 1e308 instead of infinity. For Module, `std::hypot` from the already included `<cmath>` does the scaling, so the vector (3e200, 4e200) gets a length of about 5e200, where the squares overflow today. I call it only when the root is infinite. Using it everywhere could alter the last bit of normal lengths, and it would also answer infinity for an infinite operand paired with NaN, where the present formula answers NaN.

Operands that are infinite or NaN to begin with should behave as they do now. An infinite operand to Average still gives infinity, and opposite infinities still give NaN, because their sum is NaN and does not take the new branch. In the mapping functions the half-scale formulas propagate infinity and NaN in the same way as the plain ones. An answer that is itself too large, such as the length of (1.7e308, 1.7e308), stays infinite. The early return for `max == min` remains ahead of the new check, so an empty range still yields only the offset.

Tests should pin down the midpoint and both ends of the range -1e308 to 1e308 in each direction, plus the case where only the offset overflows. They should also cover one large pair each for Average and Module, with a relative tolerance for Module. A few infinite and NaN operands are worth checking, as is exact equality with the plain formulas for ordinary values, because that equality is the reason for keeping two paths.

@@ -35,6 +35,11 @@
 }
 
 double Truth(bool condition) { return condition ? 1.0 : 0.0; }
+
+// Half of a - b. The difference of two finite doubles can overflow, half of it
+// cannot. Used only where the plain formula has overflowed, so that ordinary
+// results keep every bit.
+double HalfDifference(double a, double b) { return a * 0.5 - b * 0.5; }
 
 }  // namespace
 
@@ -78,7 +83,14 @@
 
 double Abs(double x) { return std::fabs(x); }
 
-double Average(double x, double y) { return (x + y) * 0.5; }
+double Average(double x, double y) {
+  const double sum = x + y;
+  // The average of two finite values always fits, even when their sum does not.
+  if (std::isinf(sum))
+    return x * 0.5 + y * 0.5;
+  return sum * 0.5;
+}
+
 double Max(double x, double y) { return x > y ? x : y; }
 double Min(double x, double y) { return x < y ? x : y; }
 double Sum(double x, double y) { return x + y; }
@@ -86,7 +98,15 @@
 double Product(double x, double y) { return x * y; }
 double Power(double x, double y) { return std::pow(x, y); }
 double Division(double x, double y) { return x / y; }
-double Module(double x, double y) { return std::sqrt(y * y + x * x); }
+
+double Module(double x, double y) {
+  const double length = std::sqrt(y * y + x * x);
+  // The squares overflow long before the length does; hypot scales them.
+  if (std::isinf(length))
+    return std::hypot(x, y);
+  return length;
+}
+
 double Distance(double x, double y) { return std::fabs(x - y); }
 double Equality(double x, double y) { return Truth(x == y); }
 double NotEqual(double x, double y) { return Truth(x != y); }
@@ -118,9 +138,20 @@
   const double offset = x - min;
   if (max == min)
     return offset;
-  return offset / (max - min);
+  const double range = max - min;
+  if (std::isfinite(offset) && std::isfinite(range))
+    return offset / range;
+  // Both halves are scaled alike, so the quotient is the same.
+  return HalfDifference(x, min) / HalfDifference(max, min);
 }
 
-double Denormalize(double x, double min, double max) { return (max - min) * x + min; }
+double Denormalize(double x, double min, double max) {
+  const double value = (max - min) * x + min;
+  if (std::isfinite(value))
+    return value;
+  // The range or its product with x may have overflowed although the result
+  // fits: compute half of the result and double it last.
+  return (HalfDifference(max, min) * x + min * 0.5) * 2.0;
+}
 
 }  // namespace Vexlo::Math::FunctionsLibrary
